The wire text tests leave several promises of `base/WireText.h` unpinned. Decoding is tried only with a buffer that ends exactly at the 0 unit and with one that lacks it. Missing are a buffer cut inside that unit, bytes after it, an empty text and a size of zero. Also missing are surrogate units when reading, an embedded 0 character when encoding, the `std::u16string_view` form of `narrowText`, and a round trip of the non-zero byte values. Please cover these, so that a bounds or sign-extension slip shows up here. Existing checks must stay.

The header describes one format with two directions: received units are read up to the first 0 unit and reduced to their low bytes, and 8-bit text going out is widened and closed with a 0 unit. The tests touch each direction, but mostly with one or two inputs per function. I want the remaining promises of the header pinned where a small mistake in a bound or a cast would otherwise go unnoticed.

The weakest spot is `DecodeNeedsTheZeroUnitAndKeepsLowBytes`. It has a six-byte array `good` and calls `decodeWireText` twice: once with the full size, which expects true and "Ab", and once with size 4, which expects false and an untouched output. Both sizes are even, and the 0 unit is either wholly inside or wholly outside the buffer. An implementation that accepted a single trailing 0 byte as the end would pass both calls.

Size 5 separates the two readings. With the bytes 0x41 0x01 'b' 0 0 0, the first five hold two whole units and half of the 0 unit, so the header requires false and an untouched output. The present lines never ask for that size. In the new table the row for size 5 starts with `out` set to "untouched" and expects exactly that text afterwards, along with a false return.

I prefer a table here to a longer chain of calls, because the read test already uses a `Case` struct with a `what` text, and each row can then start with a fresh `out`. I also extend the array with another unit 'c' and a second 0 unit. The old full-size call becomes the row with size 6, and the whole ten-byte array becomes a row that must still give "Ab". The size 4 check stays as a row, and size 0 joins it. One more call starts at the 0 unit itself and expects true with an empty result, which shows that success replaces the old output even when there is no text.

For `readWireText` the table lacks a buffer that holds only the 0 unit, a buffer of one byte, and units outside the simple range. A lone 'a' byte must give false and no units, while two 0 bytes must give true and no units. The surrogate row uses the bytes 0x3D 0xD8 0x00 0xDE followed by the 0 unit and expects the two units 0xD83D and 0xDE00. The second of them has a zero low byte, so the row also guards against ending early, and it shows that units are passed through without any pairing logic.

On the way out, the existing encode checks cover "a\xE9" and the empty text. The header says that each 8-bit character becomes one unit, and a `std::string_view` can carry a 0 character. For the three characters 'a', 0, 'b' the result must therefore be eight bytes, with a 0 unit in the middle and another at the end. A version that treats its argument as a C string would return only four bytes, and no present check would catch it.

The overloads of `narrowText` need care. The call with the literal u"A\u0142z" binds to the `const char16_t*` overload, because array-to-pointer conversion is preferred to the user-defined conversion to a view. The view overload is thus not exercised by that check. I add a literal with an inner 0 unit, which must stop at "ab" through the pointer, and a view of five units, which must keep five bytes, zeros included. The same view goes to `narrowCString`, which must return "a", because the second unit is 0x0100 and its low byte is 0. That puts the difference between the two reductions side by side.

Finally, single samples such as 0xE9 and 0xFF do not say much about the rest of the upper half. Where `char` is signed, a missing cast to an unsigned type turns 0x80 into the unit 0xFF80. I build a text of the byte values 1 to 255 together with the expected units, and send it through encoding and decoding as well as through `widenText`, `narrowText` and `sameText`. The encoded size must be 512 bytes, which is 255 units plus the 0 unit. The value 0 is left out, because on the wire it would end the text.

Comparing against independently built units matters, because a pure round trip would hide a wrong high byte: decoding drops it again. All these expectations follow from the header comments, so the library itself needs no change. The tests now name `std::string_view` and `std::u16string_view` themselves, so the file should include `<string_view>` directly and not rely on the header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavik {
@@ -22,6 +23,9 @@
       {"zero low byte is not the end", {'a', 0, 0x00, 0x01, 0, 0}, true, u"a\u0100"},
       {"no zero unit", {'a', 0, 'b', 0}, false, u"ab"},
       {"odd byte never read", {'a', 0, 0}, false, u"a"},
+      {"surrogates are plain units", {0x3D, 0xD8, 0x00, 0xDE, 0, 0}, true, u"\U0001F600"},
+      {"only the zero unit", {0, 0}, true, u""},
+      {"less than one unit", {'a'}, false, u""},
       {"empty", {}, false, u""},
   };
   for (const Case& c : cases) {
@@ -32,13 +36,28 @@
 }
 
 TEST(WireText, DecodeNeedsTheZeroUnitAndKeepsLowBytes) {
-  const uint8_t good[] = {0x41, 0x01, 'b', 0, 0, 0};
-  std::string out = "untouched";
-  ASSERT_TRUE(decodeWireText(good, sizeof good, &out));
-  EXPECT_EQ(out, "Ab");
-  out = "untouched";
-  EXPECT_FALSE(decodeWireText(good, 4, &out));
-  EXPECT_EQ(out, "untouched");
+  const uint8_t wire[] = {0x41, 0x01, 'b', 0, 0, 0, 'c', 0, 0, 0};
+  struct Case {
+    const char* what;
+    size_t size;
+    bool terminated;
+    std::string out;
+  } const cases[] = {
+      {"ends with the zero unit", 6, true, "Ab"},
+      {"later text ignored", sizeof wire, true, "Ab"},
+      {"half of the zero unit", 5, false, "untouched"},
+      {"no zero unit", 4, false, "untouched"},
+      {"nothing to read", 0, false, "untouched"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "untouched";
+    EXPECT_EQ(decodeWireText(wire, c.size, &out), c.terminated) << c.what;
+    EXPECT_EQ(out, c.out) << c.what;
+  }
+  // An empty text is still a text: it replaces the old output.
+  std::string out = "old";
+  EXPECT_TRUE(decodeWireText(wire + 4, 2, &out));
+  EXPECT_EQ(out, "");
 }
 
 // Names and passwords as the administrator operations take them: the units
@@ -71,11 +90,36 @@
 TEST(WireText, EncodeWidensAndEndsWithTheZeroUnit) {
   EXPECT_EQ(encodeWireText("a\xE9"), (std::vector<uint8_t>{'a', 0, 0xE9, 0, 0, 0}));
   EXPECT_EQ(encodeWireText(""), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(encodeWireText(std::string_view("a\0b", 3)),
+            (std::vector<uint8_t>{'a', 0, 0, 0, 'b', 0, 0, 0}));
+}
+
+// Byte 0 is left out: on the wire it would end the text.
+TEST(WireText, NonZeroBytesSurviveTheRoundTrip) {
+  std::string narrow;
+  std::u16string wide;
+  for (int b = 1; b < 256; ++b) {
+    narrow.push_back(static_cast<char>(b));
+    wide.push_back(static_cast<char16_t>(b));
+  }
+  const std::vector<uint8_t> wire = encodeWireText(narrow);
+  EXPECT_EQ(wire.size(), 512u);
+  std::string back;
+  ASSERT_TRUE(decodeWireText(wire.data(), wire.size(), &back));
+  EXPECT_EQ(back, narrow);
+  EXPECT_EQ(widenText(narrow), wide);
+  EXPECT_EQ(narrowText(wide), narrow);
+  EXPECT_TRUE(sameText(narrow, wide));
 }
 
 TEST(WireText, NarrowWidenAndCompare) {
   EXPECT_EQ(narrowText(static_cast<const char16_t*>(nullptr)), "");
   EXPECT_EQ(narrowText(u"A\u0142z"), "ABz");
+  // The pointer form ends at the 0 unit; the view form keeps every unit.
+  EXPECT_EQ(narrowText(u"ab\0c"), "ab");
+  const std::u16string_view whole(u"a\u0100b\0c", 5);
+  EXPECT_EQ(narrowText(whole), std::string("a\0b\0c", 5));
+  EXPECT_EQ(narrowCString(whole), "a");
   EXPECT_EQ(widenText("a\xFF"), u"a\u00FF");
   EXPECT_TRUE(sameText("ab\xE9", u"ab\u00E9"));
   EXPECT_FALSE(sameText("ab", u"abc"));
